Several graph form tests hand the fixture something that lives on the test body's own stack: a recorder subscribed to the file or the model, or a window callback that writes to or reads a local. The recorders are only taken off at the last line, which a failed ASSERT or an exception skips, and those callbacks are never taken back at all. The fixture outlives the body, so it can be left pointing at dead objects, and one honest failure can turn into a crash that hides its cause. These recorders and callbacks should be withdrawn however the test ends, with the existing checks unchanged.

The tests here run as bodies on top of a fixture that owns the file, the model and the window. Anything declared in a body is destroyed when the body is left, while the fixture's members go later. That order is harmless until a body gives the fixture a pointer or a reference to one of its locals, and five tests do exactly that.

Two of them subscribe a `Recorder`. The panning test calls `file.Subscribe(&grid)` near its start and `file.UnSubscribe(&grid)` as its last statement, and the cursor test does the same with `model->Subscribe(&heard)` and `model->UnSubscribe(&heard)`. The comment above the unsubscription in the panning test already states the rule: the recorder is a local, the file outlives it, so it has to be taken off first. The code keeps that rule only when the last line is reached.

In GoogleTest a fatal ASSERT returns from the body, and an exception from any call leaves it as well. If the panning test ends early in either way, `grid` is destroyed while the file still has its address among the subscribers. Any later notification from the file then calls into a dead object. Whether tearing down the fixture sends such a notification still has to be checked, but the test should not depend on the answer.

The other three tests have the same fault in a plainer form, because it does not even need a failure. `window.on_process` receives a lambda that captures `graph_scroll` by reference in one test and `during` in another, and `window.ask` receives one that reads `busy`. None of those tests takes its callback back at the end. So on a fully passing run the window still holds a reference to a destroyed local from the closing brace until the window itself goes.

Take the scroll bar test as an example. After `ScrollBarScrolled(1000)` the local `graph_scroll` is true, and the body goes on to its checks and ends. Under the present lines `window.on_process` still contains the lambda afterwards, and a call to it would write a bool into stack memory that belongs to somebody else. With the new lines the callback leaves the window before `graph_scroll` does, so such a call finds whatever was there before the test put its own in.

For the panning test, suppose the number of grid moves is wrong and the ASSERT on it fails. Today the body returns with `&grid` still subscribed, and the reported failure may be followed by a crash that says nothing about panning. With the new lines the same failure is reported, and the recorder is off the file by the time the body has been left.

The cure is to tie each registration to a scope. I add two small class templates next to the other helpers in the anonymous namespace. `TScopedSubscription` subscribes in its constructor and unsubscribes in its destructor. `TScopedHook` puts a callable into a hook with `std::exchange`, keeps what was there, and moves it back in its destructor. Both delete their copy operations, because a copy would undo the same registration twice.

One alternative is to keep the explicit calls and replace fatal assertions with EXPECT, but that only deals with one way out of the body and leaves exceptions. It would also let a test go on after a failure that makes the following lines meaningless. Another is to clear the hooks and subscriptions in the fixture's teardown. That would mean changing the fixture, and it would still leave a gap between the end of the body and the teardown.

The subscription helper is a template over its subject because the file and the model are separate objects that need not share a type. All it needs from a subject is the pair of `Subscribe` and `UnSubscribe` that the tests call already. The hook helper is a template over the hook for a similar reason: `ask` takes a string and returns a bool, while `on_process` takes nothing and its result is not used.

I restore the previous callable instead of assigning an empty one. An empty hook is the right end state only when the hook was empty at the start, and a test may well put in one answer and later another for a narrower scope. Giving back the earlier value covers both cases, and it makes nested hooks unwind in the proper order.

Declaration order matters, since C++ destroys locals in reverse. The scoped object has to come after the recorder or the captured variable, so that it is destroyed first. That already fits the present layout: `graph_scroll`, `during`, `busy`, `grid` and `heard` are all declared before the place where they are handed over. I state the requirement in the comment on each helper, because the compiler does not enforce it.

Within the five tests the checks stay as they are. The hook is active from the same statement as before, and the subscription begins at the same statement too. The two explicit `UnSubscribe` calls go, since the destructors now do that work at the end of the body. The comment that justified the call in the panning test moves up to the subscription, where the early exit is explained.

The helpers need tests of their own, because a destructor that does nothing would leave every other test green. For the subscription, a recorder that outlives the inner scope listens to the model, hears one `HideGraphs`, and the scope is then left by an exception. A following `ShowGraphs` must reach the window, so `window.shown` is 1, while the recorder still has its one entry. The check on the window shows that the second message really was sent, so the silence of the recorder means something.

For the hook I use a plain `std::function<int()>` that starts empty. An outer hook makes it return 1, and an inner one, left through an early return, makes it return its local's value 2. After the inner scope the call must give 1 again, and after the outer scope the function must be empty. I also include `<functional>`, `<stdexcept>` and `<utility>`, since the new code names `std::function`, `std::runtime_error` and `std::exchange` directly.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace graphform;
 
@@ -29,6 +32,86 @@
 
    // The tag sent along with CloseGraphs, which closes the window when it is zero.
    std::uint32_t const NoFile = 0;
+
+   // ---- what a test lends to the fixture
+
+   // Keeps a recorder subscribed for as long as the scope lasts. The subject belongs to the fixture
+   // and outlives the test's body, which a failed ASSERT or an exception can leave before its last
+   // line. Declare it after the recorder, so that it is destroyed first.
+   template<typename Subject>
+   class TScopedSubscription
+   {
+   public:
+      TScopedSubscription(Subject &subject, Recorder &recorder): FSubject(subject), FRecorder(recorder)
+      {
+         FSubject.Subscribe(&FRecorder);
+      }
+      ~TScopedSubscription() { FSubject.UnSubscribe(&FRecorder); }
+      TScopedSubscription(TScopedSubscription const &) = delete;
+      TScopedSubscription &operator=(TScopedSubscription const &) = delete;
+
+   private:
+      Subject &FSubject;
+      Recorder &FRecorder;
+   };
+
+   // Puts a callable into one of the window's hooks for as long as the scope lasts, then gives back
+   // what was there before. Declare it after the locals that the callable captures, so that the
+   // hook lets go of them before they are destroyed.
+   template<typename Hook>
+   class TScopedHook
+   {
+   public:
+      template<typename Call>
+      TScopedHook(Hook &hook, Call call): FHook(hook), FBefore(std::exchange(hook, std::move(call)))
+      {
+      }
+      ~TScopedHook() { FHook = std::move(FBefore); }
+      TScopedHook(TScopedHook const &) = delete;
+      TScopedHook &operator=(TScopedHook const &) = delete;
+
+   private:
+      Hook &FHook;
+      Hook FBefore;
+   };
+
+   TEST_F(GraphForm, AScopedRecorderIsOffTheModelAfterAnException)
+   {
+      // The recorder outlives the scope here, so that it can tell whether it is still called.
+      Recorder recorder({ViewMessage::HideGraphs, ViewMessage::ShowGraphs});
+      try
+      {
+         TScopedSubscription const listening(*model, recorder);
+         model->NotifySubscribers(nullptr, ViewMessage::HideGraphs, 0);
+         EXPECT_EQ(recorder.heard.size(), 1u);
+         throw std::runtime_error("the test ends early");
+      }
+      catch(std::runtime_error const &)
+      {
+      }
+      model->NotifySubscribers(nullptr, ViewMessage::ShowGraphs, 0);
+      EXPECT_EQ(window.shown, 1) << "the message went out";
+      EXPECT_EQ(recorder.heard.size(), 1u) << "and the recorder was no longer told";
+   }
+
+   TEST(ScopedHook, GivesBackWhatTheHookHeldBefore)
+   {
+      std::function<int()> hook;
+      {
+         TScopedHook const outer(hook, [] { return 1; });
+         EXPECT_EQ(hook(), 1);
+         // The inner hook is left by an early return, as a failed ASSERT leaves a test.
+         auto const leave_early = [&hook] {
+            int answer = 2;
+            TScopedHook const inner(hook, [&answer] { return answer; });
+            EXPECT_EQ(hook(), 2);
+            return;
+         };
+         leave_early();
+         EXPECT_EQ(hook(), 1) << "the outer callable is back";
+      }
+      EXPECT_TRUE(hook == nullptr) << "empty, as it was at first";
+   }
 
    // ---- graph width
 
@@ -118,10 +201,10 @@
       BusyLog busy;
       // The check sits inside the answer itself, since that is the one moment at which work begun
       // too early could be told from work begun after consent.
-      window.ask = [&](std::string const &) {
+      TScopedHook const consent(window.ask, [&](std::string const &) {
          EXPECT_EQ(busy.begun, 0) << "nothing is built before the answer";
          return true;
-      };
+      });
       logic().RecordTextEdited("200000");
       logic().ApplyButtonClick();
       EXPECT_EQ(window.asked.size(), 2u);
@@ -300,7 +383,9 @@
       // Starting from an empty queue makes the counts below those of the panning moves alone.
       ASSERT_EQ(TQelOneShot::Instance()->Waiting(), 0u);
       Recorder grid({ViewMessage::MoveGridToRow});
-      file.Subscribe(&grid);
+      // The recorder is a local and the file outlives it, so it must be off the file's subscribers
+      // before it goes, also when the ASSERT below ends the test early.
+      TScopedSubscription const listening(file, grid);
 
       window.zoom.RightDown(400, 300);
       for(int x: {420, 440, 460})
@@ -341,9 +426,6 @@
       clock.advance(2000);
       TimerPass();
       EXPECT_EQ(grid.heard.size(), 3u);
-      // The recorder is a local and the file outlives it, so it must be taken off the file's
-      // subscribers before it goes.
-      file.UnSubscribe(&grid);
    }
 
    // ---- the scroll bar
@@ -370,7 +452,7 @@
       bool graph_scroll = false;
       // The window's ProcessMessages is called during the scroll, which makes it the place to see
       // a flag that is raised before the move and lowered again after it.
-      window.on_process = [&] { graph_scroll = controller.GetGraphScroll(); };
+      TScopedHook const watch(window.on_process, [&] { graph_scroll = controller.GetGraphScroll(); });
       logic().ScrollBarScrolled(1000);
       EXPECT_TRUE(graph_scroll);
       EXPECT_FALSE(controller.GetGraphScroll());
@@ -390,7 +472,7 @@
    {
       Add(file, 2, 1, 5000);
       TMessageSet during;
-      window.on_process = [&] { during = logic().GetSubscribedMessages(); };
+      TScopedHook const watch(window.on_process, [&] { during = logic().GetSubscribedMessages(); });
       logic().ScrollBarScrolled(700);
       EXPECT_FALSE(during.Contains(ViewMessage::MoveGridToRow));
       EXPECT_FALSE(during.Contains(ViewMessage::AxisFollowedGrid));
@@ -712,7 +794,7 @@
 
       iViewSelection *const selection = Add(file, 2, 1, 5000);
       Recorder heard({ViewMessage::CursorMoved});
-      model->Subscribe(&heard);
+      TScopedSubscription const listening(*model, heard);
       logic().CursorButtonClick();
       EXPECT_TRUE(window.cursor.Active.Get());
       EXPECT_EQ(logic().Image(TGraphCommand::Cursor), GraphImage::CursorShown);
@@ -740,7 +822,6 @@
       logic().CursorButtonClick();
       EXPECT_FALSE(window.cursor.Active.Get());
       EXPECT_EQ(logic().Image(TGraphCommand::Cursor), GraphImage::CursorHidden);
-      model->UnSubscribe(&heard);
    }
 
    // Here no record interval is set, in contrast to the time axis in the test before: a step is
